When several panel values cannot be kept in the .CFG file, " Write .CFG" names just the first one. The user mends it, writes again, and is refused again for the next. The refusal should show in one box the values that are at fault, and leave out good values that merely stand after a bad one. Up to eight are listed, a row each; with more, seven are listed and a last row counts the rest. Where several are listed, long ones may be shortened to fit a row. A refusal over a single value must read exactly as now, and a refused write still leaves the old file alone.

Today `unreadable_label` parses the composed bytes, walks `kValueRows` and returns the label of the first caption that does not read back. `write_cfg` then warns with `kCfgValueUnsaved` and that single caption, and gives up. The check itself is right, because a file that would load back differently is never written. The weakness is that the answer stops at the first fault, although all the captions are already in hand.

The obvious step is to let the same loop collect every mismatch instead of returning at the first, but that would accuse good values. A caption that holds both a comma and a double quote cannot be quoted, so `compose_cfg` writes it as it stands. The reader then cuts it at the comma, and every later item moves along by one. Only the first mismatch in a single parse can be trusted; those after it may be mere consequences.

Take two neighbouring captions, ` 1,5"` and ` 3`, with a later caption ` "x"` and nothing else wrong. Under the present lines the box shows the heading and ` 1,5"`, and says nothing about ` "x"`. Once the first is mended, a second attempt is refused for ` "x"`, since the reader drops the quotes and gives back `x`. Collecting mismatches from one parse would be wrong the other way: the item read for ` 3` would be `5"`, so a sound value would be listed. Under the new lines the box shows ` 1,5"` and ` "x"`, each on its own row, and ` 3` is not mentioned.

To get there I work on a copy of the captions. Whenever one does not read back, I note it, empty it in the copy, then compose and parse again before judging the next row. An empty caption is an empty line and gives one empty item, so the items after it are back in their places. The table is in the order of the file's lines, so everything before the row being judged has already been settled. In the worst case this composes and parses a twenty-line text fifteen times, which does not matter for a button press.

I prefer this to testing the text directly for a leading quote, or for a quote together with a comma. Such a test would repeat the rules of `compose_cfg` and the item reader here, and could drift away from them. Reading back asks the real code. It also keeps the safety of the present check: the first parse is of the captions exactly as they would be written, and nothing is emptied until one of them fails. The list is therefore empty precisely when the whole set of captions reads back, and the write is refused in the same cases as before.

The box needs some care, since there are fourteen values and all of them could be at fault. I list at most eight rows of values. With nine or more, seven are shown and the last row counts the rest, so nine bad values end with "and 2 more". The words come from `kAndMore`, which already closes lists that are too long for a box. When several are listed, each goes through `shortened` with the heading's own length as its limit, so a long value does not spread over several rows and push the others out. A shortened value loses its middle, possibly the quote itself, but its start and end should be enough to recognise it on the panel.

A single bad value stays whole and unshortened, which keeps that text byte for byte what it is now: the heading, a line break and the caption with its leading blank. The heading is worded in the singular, and I leave it so even above several rows; it still says what is wrong, and it is part of the program's shared message texts. The title, the beep from `warn` and the early return do not change either.

With the check composing its own text, `write_cfg` has no need of `bytes` before the overwrite question. I compose the text where `replace_file` receives it, from the same captions and toggles that were checked, neither of which changes in between. The refusal still comes before the question about overwriting, so nobody is asked to confirm a write that cannot happen.

A test should pin down the text for one bad value, then for two bad values with a good one directly after the first, which must not appear. Eight bad values should give eight rows and no count, while nine should give seven rows and "and 2 more". A long value should appear whole when alone and shortened in company. In each refused case the existing file should keep its bytes. A caption such as ` 1,5`, with a comma but no quote, should still be written without complaint.

@@ -3,10 +3,14 @@
 // into PanelSettings, where the option forms keep theirs, so they are still there after the
 // panel loads again (a visit to any form) and are what the next trace uses; the toggles,
 // like the panel's own, last until the panel loads again.
+// A write whose values would not all load back as they are is refused, and the box shows the
+// values at fault together, so they can be mended in one go.
 #include "shell/config_file.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "persist/atomic_file.h"
 #include "persist/items.h"
@@ -18,16 +22,42 @@
 namespace orv::shell {
 namespace {
 
-// The first caption whose value the file could not give back as it is (a value holding a
-// double quote as well as a comma, or beginning with one), or nullptr when all read back.
-const char* unreadable_label(const persist::CfgCaptions& captions, std::string_view bytes) {
-  const persist::CfgValues values = persist::parse_cfg(bytes);
+// The most rows of values a refusal shows; with more values, the last of these rows tells
+// how many are not listed.
+constexpr std::size_t kMostValueRows = 8;
+
+// The captions whose values the file could not give back as they are (a value holding a
+// double quote as well as a comma, or beginning with one), in the file's order; empty when
+// all read back. A value cut at its comma shifts every item after it, so each caption found
+// is emptied in this copy before the ones after it are judged.
+std::vector<std::string> unkept_captions(persist::CfgCaptions captions,
+                                         const persist::CfgToggles& toggles) {
+  std::vector<std::string> unkept;
+  persist::CfgValues values = persist::parse_cfg(persist::compose_cfg(captions, toggles));
   for (const ValueRow& row : kValueRows) {
     const std::size_t i = caption_index(row);
     // Loading gives back a caption's value without the blanks at either end.
-    if (values.caption(i) != persist::trim_blanks(captions[i])) return row.label;
+    if (values.caption(i) != persist::trim_blanks(captions[i])) {
+      unkept.push_back(captions[i]);
+      captions[i].clear();
+      values = persist::parse_cfg(persist::compose_cfg(captions, toggles));
+    }
   }
-  return nullptr;
+  return unkept;
+}
+
+// The text of the refusal: a single caption is shown whole; of several, each is shortened to
+// the length of the heading, so that it keeps to a row of its own.
+std::string unkept_text(const std::vector<std::string>& unkept) {
+  std::string text(msg::kCfgValueUnsaved);
+  if (unkept.size() == 1) return text + "\r\n" + unkept.front();
+  const std::size_t listed =
+      unkept.size() > kMostValueRows ? kMostValueRows - 1 : unkept.size();
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\r\n" + shortened(unkept[i], msg::kCfgValueUnsaved.size());
+  if (listed < unkept.size())
+    text += "\r\nand " + std::to_string(unkept.size() - listed) + std::string(msg::kAndMore);
+  return text;
 }
 
 }  // namespace
@@ -39,15 +69,15 @@
     captions[caption_index(row)] = panel.label(row.label).caption;
   for (const ToggleRow& row : kToggleRows)
     toggles[toggle_index(row)] = panel.check(row.check).checked();
-  const std::string bytes = persist::compose_cfg(captions, toggles);
   // A file that would load back differently is not written: the old one stays whole.
-  if (const char* label = unreadable_label(captions, bytes)) {
-    warn(s.ui, std::string(msg::kCfgValueUnsaved) + "\r\n" + panel.label(label).caption,
-         msg::kWarning);
+  const std::vector<std::string> unkept = unkept_captions(captions, toggles);
+  if (!unkept.empty()) {
+    warn(s.ui, unkept_text(unkept), msg::kWarning);
     return;
   }
   if (persist::file_exists(persist::kCfgFileName) && !confirm_overwrite(s.ui)) return;
   std::string error;
+  const std::string bytes = persist::compose_cfg(captions, toggles);
   if (!persist::replace_file(persist::kCfgFileName, bytes, &error)) {
     warn_unwritten(s.ui, error, persist::kCfgFileName);
     return;
